When a fuzz run stops on a broken invariant in the shared support code, the message says what kind of thing went wrong but not what was met. Failures to make the scratch root, a scratch folder or a plug-in link should name the paths involved, with the system's reason where Qt reports one. Failures in checking the host's answers should give the answer count against the expected count, or show the offending answer in readable, bounded form and say why it is not a JSON object. The existing wording should stay at the start of each message, and what passes or fails must not change.

The checks in this support code end the process through `require`, which takes a condition and a fixed `const char*`. It prints `zanfuzz: broken invariant: ` followed by that text and aborts. A fixed text is enough for a caller whose condition explains itself, but it loses information in the checks here that compare counts, parse JSON or touch the file system. At the moment of failure the code holds the values that explain it, and none of them reach stderr.

`requireAnswers` suffers most. It splits `written` at newlines, demands that the last piece is empty, compares the number of answers with `expected`, and parses each answer. If the count is wrong, neither number is printed. If an answer does not parse, neither the answer, its position nor the parser's complaint is printed. The host line and socket targets both go through this function, so whoever investigates such a finding has to replay the input with a debugger or temporary output just to see what the host wrote.

The set-up checks have the same weakness. `QTemporaryDir` keeps an `errorString()` when it cannot create its folder, yet both places that test `isValid()` ignore it. The plug-in link is made with the static `QFile::link`, which returns only a bool, and the message does not say which plug-in failed. A full disk, a missing permission and a name used twice are therefore hard to tell apart, although they need different remedies.

I want one place that prints and aborts, so I add a `fail` function to the anonymous namespace that takes a `QByteArray`, and `require` calls it when its condition is false. The prefix stays identical, and the signature of `require` does not change, which matters because the targets call it directly with string literals. Overloading `require` for a byte array would need a declaration in the header for something that only this code uses.

I also avoid passing a composed message to `require`, because its arguments are evaluated even when the condition holds. A `Scratch` is made for an input and every answer is checked, so those strings would be built over and over in runs that succeed. Testing the condition first and calling `fail` only in the bad case keeps nearly all the added formatting out of the normal path. The extras on that path are the answer count turned into text once per call, a `QFile` object for each plug-in link, and the `QJsonParseError` that `fromJson` fills in.

Answers probably echo parts of the fuzz input, so they cannot be printed raw. A NUL byte would cut a `%s` short, and control bytes could garble the terminal. The `excerpt` helper therefore takes at most the first 200 bytes, keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. It appends three dots when the answer is longer than that. Backslashes stay as they are, since JSON is full of them and escaping them would make the common case harder to read. The result is meant for a person, not for decoding back to exact bytes.

Take `written` as `{"id":1}`, a newline, `[1]` and a newline, with `expected` equal to 2. Today the output is `zanfuzz: broken invariant: an answer that is not a JSON object`. With the change, the same text continues with `: answer 2 of 2, JSON of another kind: [1]`. If `written` holds only the first line and `expected` is still 2, the present message ends at `not one answer per request line`, while the new one goes on with `: 1 answers, 2 expected`.

The JSON case needs two explanations. `isObject()` is false both for text that does not parse and for a valid array, and in the second case the parse error is `NoError`, whose text would only mislead. So the reason starts as `JSON of another kind` and is replaced by the parser's error string and byte offset only when there is a real parse error. The parsing still happens inside `QJsonDocument::fromJson`, and the accepted answers are the same as before.

For the links I use a `QFile` object and its member `link`, because the object keeps the error string that the static call discards. If two plug-ins are given the same name, the second link fails because the file already exists, and the message now shows the source, the link name and that reason. `QDir::mkdir` offers no error text, so for the inner folders I report only the full path. Reading `errno` after a Qt call would be a guess. An invalid `QTemporaryDir` has no usable `path()`, so those messages name the parent folder instead.

A test should pin that a correct set of answers, including empty output with `expected` equal to 0, still returns normally. Death checks on `requireAnswers` could cover an unterminated answer, a wrong count, an array and malformed JSON, each still beginning with today's wording. An answer of more than 200 bytes that contains a NUL would show both the escaping and the cut. The exact parser and system texts belong to Qt and the platform, so a test should not fix them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -49,6 +50,30 @@
 
 QTemporaryDir* root = nullptr;
 
+// Ends the process with a message that may carry details of what was met.
+[[noreturn]] void fail(const QByteArray& what)
+{
+    std::fprintf(stderr, "zanfuzz: broken invariant: %s\n", what.constData());
+    std::abort();
+}
+
+// The start of an answer, on one line. It may echo fuzz input, so bytes other than printable
+// ASCII are written as \xNN.
+QByteArray excerpt(const QByteArray& answer)
+{
+    const QByteArray start = answer.left(200);
+    QByteArray text;
+    for (const char byte : start) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+    }
+    if (start.size() < answer.size())
+        text += "...";
+    return text;
+}
+
 } // namespace
 
 void ensureApplication()
@@ -62,7 +87,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("zanfuzz"));
     qInstallMessageHandler(quietHandler);
     root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/zanfuzz-XXXXXX"));
-    require(root->isValid(), "the scratch root could not be made");
+    if (!root->isValid()) {
+        fail("the scratch root could not be made in " + QFile::encodeName(QDir::tempPath()) + ": "
+             + root->errorString().toLocal8Bit());
+    }
     qputenv("TMPDIR", QFile::encodeName(root->path()));
     std::atexit([] {
         delete root;
@@ -149,14 +177,22 @@
 Scratch::Scratch(const QList<QPair<QString, QString>>& plugins)
     : dir(new QTemporaryDir(scratchRoot() + QStringLiteral("/input-XXXXXX")))
 {
-    require(dir->isValid(), "a scratch folder could not be made");
+    if (!dir->isValid()) {
+        fail("a scratch folder could not be made in " + QFile::encodeName(scratchRoot()) + ": "
+             + dir->errorString().toLocal8Bit());
+    }
     QDir base(dir->path());
-    for (const char* name : {"deployed", "hot-deploy", "tmp", "lib"})
-        require(base.mkdir(QLatin1String(name)), "a scratch folder could not be made");
+    for (const char* name : {"deployed", "hot-deploy", "tmp", "lib"}) {
+        if (!base.mkdir(QLatin1String(name)))
+            fail("a scratch folder could not be made: " + QFile::encodeName(base.filePath(QLatin1String(name))));
+    }
     for (const auto& plugin : plugins) {
-        require(
-            QFile::link(plugin.first, base.filePath(QStringLiteral("deployed/%1.dll").arg(plugin.second))),
-            "a plug-in could not be linked");
+        const QString linkName = base.filePath(QStringLiteral("deployed/%1.dll").arg(plugin.second));
+        QFile file(plugin.first); // an object, as the static link() drops the reason
+        if (!file.link(linkName)) {
+            fail("a plug-in could not be linked: " + QFile::encodeName(plugin.first) + " as "
+                 + QFile::encodeName(linkName) + ": " + file.errorString().toLocal8Bit());
+        }
     }
 }
 
@@ -184,18 +220,28 @@
 void requireAnswers(const QByteArray& written, int expected)
 {
     QList<QByteArray> answers = written.split('\n');
-    require(answers.takeLast().isEmpty(), "an answer without its newline");
-    require(answers.size() == expected, "not one answer per request line");
-    for (const QByteArray& answer : qAsConst(answers))
-        require(QJsonDocument::fromJson(answer).isObject(), "an answer that is not a JSON object");
+    const QByteArray rest = answers.takeLast();
+    if (!rest.isEmpty())
+        fail("an answer without its newline: " + excerpt(rest));
+    const QByteArray count = QByteArray::number(answers.size());
+    if (answers.size() != expected)
+        fail("not one answer per request line: " + count + " answers, " + QByteArray::number(expected) + " expected");
+    for (int i = 0; i < answers.size(); ++i) {
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(answers.at(i), &error).isObject())
+            continue;
+        QByteArray reason = "JSON of another kind";
+        if (error.error != QJsonParseError::NoError)
+            reason = error.errorString().toLocal8Bit() + " at byte " + QByteArray::number(error.offset);
+        fail("an answer that is not a JSON object: answer " + QByteArray::number(i + 1) + " of " + count + ", "
+             + reason + ": " + excerpt(answers.at(i)));
+    }
 }
 
 void require(bool condition, const char* what)
 {
-    if (condition)
-        return;
-    std::fprintf(stderr, "zanfuzz: broken invariant: %s\n", what);
-    std::abort();
+    if (!condition)
+        fail(what);
 }
 
 } // namespace zanfuzz
